The form tests for TRealEdit barely pin how an entry is read. The typed calculation case uses one sum of two whole numbers, so it passes whatever order the operators are applied in. Please cover left-to-right calculation with decimals and trailing text, a typed zero, a cleared field, pasted thousands dots, an entry ended by an arrow key or Return, and a bound field handing its entry to the owner. The value a bound field reads in these tests must also live as long as the window. Existing checks must stay, and TRealEdit itself must not change.

The central behaviour of this field is that an entry is read and rewritten when focus leaves it. The test for a typed calculation types "12+3", moves the focus to the next edit and expects "15,00". That proves a calculation happens at all, but it says little about its rules, because a single addition has no order to get wrong.

The header of the edit's text functions states the rules clearly. A calculation runs from left to right without precedence, the text is cut at its first blank, and dots in a number are interpreted so that "1.234,5" is 1234.5 while "2.5" is 2.5. These are promises to the user, and a later rewrite of the calculator could break the first one without disturbing the "12+3" case.

The clearest example is "2+3*4". Read from left to right it is 5 times 4, so the field must show "20,00", while ordinary precedence would give 14. The present input "12+3" gives 15 under both rules. I therefore want a small table of typed entries in which at least one input separates the two readings.

The table also needs "2*3+4", which gives 10 under both rules and guards against a calculator that works from right to left, since that would give 14. "12+3.5*2" gives 31 and combines the order with the decimal point that typing turns into a comma. "1,5+1.25" gives 2,75 and mixes both ways of typing a decimal. These values are exact in binary, so rounding cannot blur the comparison.

For the cut at the first blank, "7 St" already shows that trailing text after a plain number is dropped. I add "12+3 St", which must still calculate to 15, and "12 +3", which must stop at 12. The second one may surprise a user, but it follows from the stated rule, and a test is the right place to make such a choice visible.

Each row also checks the hooks. A user's change reports modified(user) and then set, as the existing calculation test expects, so I clear the recorded events before every entry and expect the same pair. Consecutive rows give different results, so every entry really changes the value.

Zero needs its own test, because zero compression applies to the shown text. The existing cases reach zero through SetValue. A user reaches it by typing "0" or by clearing the field. Starting from 4, both must leave an empty text and a Value of 0. With compression off, a typed "0" must show "0,00". I set the field back to 4 before each step, so that every entry is a real change.

Pasting differs from typing because pasted dots arrive unchanged. The present paste test covers "2.5", which must become "2,50 %" in a field with that unit. It does not cover a dot used as a thousands separator. I add "1.234,5" with the value 1234.5, "1.234,5+0,5" with 1235, and "2.5*2" with 5. I compare only Value there, because whether the shown text groups thousands is a separate question that this test should not settle.

The arrow keys matter because they are a second way to leave the field. Typing "12+3" and pressing Down should both move the focus and show "15,00". Up after "2*4" should show "8,00", and Return after "5+5" should show "10,00" once KEY_RETURN is set. A test that moves the focus directly would miss a key handler that bypasses the normal end of an entry.

A bound field has two directions, and the existing bound test covers showing the owner's value. The other direction is OnSetValue, where the owner fetches the result. With an owner at 8, typing "12+3" must leave the owner at 8 and the text at "12+3" even when the field repaints. After leaving, the owner must hold 15, and the next repaint must show "15,00". This checks that the old value does not win over the entry.

The bound test also has a lifetime weakness. It keeps owner as a local variable and captures it by reference in OnGetValue, although the fixture's own comment says that the edit reports while the window closes. The window belongs to the fixture, so it outlives the test body, and a late call would probably read a dead variable. I move owner into the fixture before the window, next to events, and let both bound tests use it. With a hook that writes to the owner, this order matters even more.

With this many entries, repeating focus, selection and key clicks would bury what each case is about. I give the fixture enter() for typed text, paste() for the clipboard and leave() for ending the entry, and I use them in the existing tests where they fit exactly. Selecting everything first is harmless in an empty field. For the typed calculation and the typed date it only means that the entry replaces whatever is shown. The expectations in those tests stay as they are, and the unit test additionally checks that Value is 7.

I considered calling EvaluateLeftToRight directly, since it works without a window. That would pin the calculator alone, though, and would miss the key that changes dots, the reformatting on leaving and the hooks. I also considered parameterised tests, but a loop over a local table with SCOPED_TRACE names the failing input just as well and keeps the cases beside their checks.

I leave malformed input out on purpose. The header says that an error reads as 0, but what the field should show after such an entry is a decision of its own. The same holds for subtraction and division, which the stated example does not mention, so I restrict the calculations to addition and multiplication. Everything the new cases expect follows from the documented rules or from behaviour that the neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * it formatted with a German decimal comma. The Form fixture places the edit between two plain
  * edits, so that leaving it and the arrow keys move focus to a real neighbour. The fixture also
  * records the OnModified and OnSetValue hooks as strings, in the order they fire. Most input is
- * only reformatted once focus leaves the field, so tests move focus to after before they check
- * text and Value.
+ * only reformatted once focus leaves the field, so most tests make an entry with enter() or paste()
+ * and end it with leave() before they check text and Value.
  */
 #include "Allgemeines/ui/TREdit.h"
 
@@ -38,9 +38,27 @@
         edit->OnModified = [this](TRealEdit*, bool byUser) { events << (byUser ? "modified(user)" : "modified(code)"); };
         edit->OnSetValue = [this](TRealEdit*) { events << "set"; };
     }
+    // Types keys over whatever the edit shows; the focus stays in the edit.
+    void enter(const QString& keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // Pastes text over whatever the edit shows; the focus stays in the edit.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Ends the entry by moving the focus to the next edit.
+    void leave() { after->setFocus(); }
     // Members are destroyed in reverse order of declaration, so the window and its edit are torn
-    // down while events still exists.
+    // down while events and owner still exist.
     QStringList events; // outlives the window, whose edit reports while closing
+    double owner = 0; // the value behind a bound edit; outlives the window for the same reason
     QWidget window;
     QLineEdit* before = nullptr;
     TRealEdit* edit = nullptr;
@@ -51,14 +69,41 @@
 
 TEST_F(Form, TypedCalculationIsShownOnLeaving)
 {
-    edit->setFocus();
     // The typed expression is evaluated when the field loses focus: 12+3 gives 15, shown with two
     // decimals as "15,00". The user's change fires modified(user) before set.
-    QTest::keyClicks(edit, "12+3");
-    after->setFocus();
+    enter("12+3");
+    leave();
     EXPECT_EQ(edit->text(), QStringLiteral("15,00"));
     EXPECT_EQ(events, (QStringList{"modified(user)", "set"}));
     EXPECT_DOUBLE_EQ(edit->Value(), 15);
+}
+
+TEST_F(Form, TypedEntriesAreCalculatedFromLeftToRight)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        double value;
+    } cases[] = {
+        // There is no precedence: 2+3*4 is 5*4, not 2+12.
+        {"2+3*4", "20,00", 20},
+        {"2*3+4", "10,00", 10},
+        // A typed "." is a decimal comma inside a calculation, too.
+        {"12+3.5*2", "31,00", 31},
+        {"1,5+1.25", "2,75", 2.75},
+        // The entry ends at its first blank, even if a calculation goes on behind it.
+        {"12+3 St", "15,00", 15},
+        {"12 +3", "12,00", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        events.clear();
+        enter(c.typed);
+        leave();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(events, (QStringList{"modified(user)", "set"}));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
 }
 
 TEST_F(Form, UnitsAndRoundTrip)
@@ -70,13 +115,12 @@
     edit->SetValue(2.5);
     EXPECT_EQ(edit->text(), QStringLiteral("2,500 m"));
     EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
-    edit->setFocus();
-    edit->selectAll();
     // Text after the number is dropped and the field's own unit is written, so "7 St" becomes
     // "7,000 m".
-    QTest::keyClicks(edit, "7 St");
-    after->setFocus();
+    enter("7 St");
+    leave();
     EXPECT_EQ(edit->text(), QStringLiteral("7,000 m"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 7);
     // Changing the unit rewrites the shown text at once.
     edit->SetunitDesc(QStringLiteral("cm"));
     EXPECT_EQ(edit->text(), QStringLiteral("7,000 cm"));
@@ -101,14 +145,36 @@
     EXPECT_EQ(edit->text(), QStringLiteral("0,00"));
 }
 
+TEST_F(Form, TypedZeroAndClearedFieldReadAsZero)
+{
+    // With zero compression on, a typed 0 shows as an empty field, just like one that is set.
+    edit->SetValue(4);
+    enter("0");
+    leave();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+    // Clearing the field by hand comes to the same.
+    edit->SetValue(4);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    leave();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+    // With compression off, the typed 0 is written out.
+    edit->SetZeroCompression(false);
+    edit->SetValue(4);
+    enter("0");
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("0,00"));
+}
+
 TEST_F(Form, EscapeRestoresAndDotBecomesComma)
 {
     edit->SetValue(4);
-    edit->setFocus();
-    edit->selectAll();
     // In a number format a typed "." becomes ",". Escape drops the edit and shows the earlier
     // value 4 again.
-    QTest::keyClicks(edit, "1.5");
+    enter("1.5");
     EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("4,00"));
@@ -125,16 +191,51 @@
 {
     edit->SetunitDesc(QStringLiteral("%"));
     edit->SetValue(19);
-    QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
-    edit->setFocus();
-    edit->selectAll();
     // Ctrl+V inserts the text unchanged. It is read as 2,5 only when the field is left, and the
     // unit "%" is added then.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("2.5"));
     EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
-    after->setFocus();
+    leave();
     EXPECT_EQ(edit->text(), QStringLiteral("2,50 %"));
     EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+}
+
+// A dot before a decimal comma groups thousands; only Value is compared,
+// so the test does not depend on how large numbers are shown.
+TEST_F(Form, PastedThousandsDotsAreNotDecimals)
+{
+    const struct {
+        const char* pasted;
+        double value;
+    } cases[] = {
+        {"1.234,5", 1234.5},
+        {"1.234,5+0,5", 1235},
+        {"2.5*2", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        paste(QString::fromUtf8(c.pasted));
+        leave();
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
+}
+
+TEST_F(Form, KeysThatMoveTheFocusEndTheEntry)
+{
+    // Leaving by key evaluates the entry just as leaving by setFocus does.
+    enter("12+3");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("15,00"));
+    enter("2*4");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("8,00"));
+    edit->SetProcessKey(TRealEdit::KEY_RETURN);
+    enter("5+5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("10,00"));
 }
 
 TEST_F(Form, ArrowKeysMoveTheFocus)
@@ -160,15 +261,33 @@
 
 TEST_F(Form, BoundFieldShowsTheOwnersValue)
 {
-    double owner = 8;
+    owner = 8;
     // With OnGetValue set, the field asks its owner on repaint and again on gaining focus, so the
     // owner's new value shows without SetValue.
-    edit->OnGetValue = [&](TRealEdit*, QVariant& v) { v = owner; };
+    edit->OnGetValue = [this](TRealEdit*, QVariant& v) { v = owner; };
     edit->repaint();
     EXPECT_EQ(edit->text(), QStringLiteral("8,00"));
     owner = 9.5;
     edit->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("9,50"));
+}
+
+TEST_F(Form, BoundFieldHandsTheEntryToTheOwner)
+{
+    owner = 8;
+    edit->OnGetValue = [this](TRealEdit*, QVariant& v) { v = owner; };
+    edit->OnSetValue = [this](TRealEdit* sender) { owner = sender->Value(); };
+    enter("12+3");
+    // While the user types, a repaint does not bring back the owner's value, and the owner does
+    // not get an unfinished entry.
+    edit->repaint();
+    EXPECT_EQ(edit->text(), QStringLiteral("12+3"));
+    EXPECT_DOUBLE_EQ(owner, 8);
+    // Leaving stores the result, so the next repaint asks for the new value.
+    leave();
+    EXPECT_DOUBLE_EQ(owner, 15);
+    edit->repaint();
+    EXPECT_EQ(edit->text(), QStringLiteral("15,00"));
 }
 
 TEST_F(Form, DateFieldWithUnitReadsBack)
@@ -187,11 +306,10 @@
 {
     edit->SetFormatReal(TRealFormat::fDateTime);
     edit->SetFormatSize(QStringLiteral("dd.mm.yyyy"));
-    edit->setFocus();
     // In the date format typed dots stay dots, and leaving the field reads the date as 45000.
-    QTest::keyClicks(edit, "15.03.2023");
+    enter("15.03.2023");
     EXPECT_EQ(edit->text(), QStringLiteral("15.03.2023"));
-    after->setFocus();
+    leave();
     EXPECT_EQ(edit->text(), QStringLiteral("15.03.2023"));
     EXPECT_DOUBLE_EQ(edit->Value(), 45000);
 }
